Adding a sprite shape means keeping separate places in step by hand: the comparison in Distance that draws it and the list that SpriteShapeNames returns. If only the list is updated, the shape counts as known but is silently drawn as a full rectangle. If only the drawing is updated, IsKnownSpriteShape denies it. The vignette also needs its own name check, and the name is compared again for every pixel. Let each shape be declared in one place that settles its name and its drawing. Existing names, their order, the masks and the rectangle for unknown names must stay as they are.

The present code answers the question of which shapes exist in two places. Distance holds a chain of string comparisons, and each branch carries the formula for one or two names. SpriteShapeNames holds a separate literal list of names, and IsKnownSpriteShape searches that list. Nothing connects the two, so only the comment at the top of Box tells a maintainer that both have to be changed.

Forgetting one half fails quietly. A name that is in the list but has no branch falls through to the last line of Distance, which returns the box of half extent 0.5, so the sprite becomes a solid rectangle. A name that has a branch but is missing from the list can be drawn, yet IsKnownSpriteShape returns false for it. UiRenderer asks that function before it generates a mask, so such a shape would never get its generated texture there.

The two halves agree today, so this is not a wrong picture that needs repair. The weakness is that the agreement rests on care alone, and the fallback hides a slip. The rectangle is a sensible answer for an unknown name, but it also makes a forgotten branch look like a deliberate drawing.

The vignette is a third case. Its formula returns coverage, not a signed distance, so it has no branch in Distance at all. GenerateSpriteMask compares the shape with "vignette" and picks VignetteCoverage instead. A second shape of that kind would need that condition widened as well, which is one more place to remember.

There is also needless work in the pixel loop. The shape does not change within one mask, but Distance receives its name for each pixel and goes through the comparisons again. For "bell" that is nineteen comparisons per pixel, and for "rect" it is the same nineteen before the fallthrough. At a size of 64 the name is therefore resolved 4096 times. I do not claim that this is slow in practice, but the lookup belongs outside the loop.

I therefore make one table, kSpriteShapes, the source for all of it. Each entry has a name, a function from a point to a float, and a soft flag that says whether that float is already coverage. The figures that have their own function, such as Key and Bell, are named directly. The ones that were a single expression in Distance become small captureless lambdas with the same numbers.

I consider keeping the chain and adding a check that every listed name has a branch. The chain cannot report that, because its fallthrough for "rect" looks the same as its fallthrough for a missing name. A map from name to function would join the halves too, but an unordered one loses the order that SpriteShapeNames gives today. A plain array keeps that order, and a linear search over twenty-one entries once per mask is cheap.

The soft flag could instead be two function pointers, one for distance and one for coverage, with one of them null. That permits entries with both or neither set, so each user would have to think about those states. With one pointer and a flag, an entry always has something to call. The flag defaults to false, so only the vignette has to mention it.

The table has to stand after VignetteCoverage, since it takes that function's address. I make it constexpr: captureless lambdas convert to function pointers in constant expressions in C++17, which std::string_view already requires. The table is then ready before any dynamic initialisation runs, so a caller that asks for the names early is safe. SpriteShapeNames still returns a reference to a function-local static vector, now filled from the table in order, and its views refer to string literals.

Unknown names need an explicit rule now, because there is no final return to fall into. FindSpriteShape returns a null pointer when nothing matches, and GenerateSpriteMask then takes the first entry, which is "rect". That makes the order matter in one more way, so the comment above the table says that the first entry also serves unknown names. IsKnownSpriteShape uses the same search and returns false on null, so an unknown name is still reported as unknown even though it can be drawn.

Take "circle" at size 4. Pixel (0, 0) is sampled at (-0.375, 0.375), which lies about 0.530 from the centre, so the distance to the radius of 0.48 is about 0.050. Divided by the pixel width of 0.25 and taken from 0.5, that leaves a coverage of about 0.299, stored as 76. Under the present lines Distance finds the circle branch and returns that distance. Under the new lines the table entry calls the same Circle with the same radius, and the same clamp gives 76 again.

Take "vignette" at the same pixel. There r is about 0.571, t is about 0.703 and the coverage is about 0.788, stored as 201. Today the soft variable selects VignetteCoverage; afterwards the entry's soft flag lets the sampled value through without the distance conversion, so the byte is again 201. An unlisted name such as "lantern" gives 255 at this pixel both ways: the box distance is -0.125, half a pixel inside, which is full coverage.

The comment at the top of Box has to change too, because it names Distance and tells the reader to add both a branch and a list entry. The explanations that stood beside the branches, on the circle's margin, the diamond's factor and the solid border of the rectangle, are still true, so they move next to the corresponding entries. No signature changes, so the calls in UiRenderer compile and behave as they do now.

A test should pin the twenty-one names in their present order and check that IsKnownSpriteShape accepts each of them and rejects an unlisted one. It should compare the mask of an unlisted name with that of "rect", and that of "dot" with that of "circle", byte for byte. The two corner values at size 4 are good fixed points for the distance and coverage paths. At a moderate size such as 32, each name other than "rect" should also give a mask that differs from the rectangle, which would catch an entry wired to the rectangle's function.

@@ -13,12 +13,12 @@
 // negative inside.
 float Box(glm::vec2 p, glm::vec2 half) {
   // Builds coverage masks for named sprite shapes from distance formulas. GenerateSpriteMask maps
-  // each pixel's centre into a unit square and asks Distance how far it lies from the shape's
+  // each pixel's centre into a unit square and asks the shape's function how far it lies from the
   // outline; that distance, measured in pixels, becomes an antialiased byte. Figures are put
   // together from a few primitives, with the minimum as union and the maximum as overlap or cut.
-  // The vignette has no outline and takes a coverage formula of its own. A new shape needs a
-  // branch in Distance and an entry in SpriteShapeNames, since a name without a branch is drawn as
-  // a rectangle.
+  // The vignette has no outline and takes a coverage formula of its own. A new shape needs an entry
+  // in kSpriteShapes, which holds its name, its function and whether that function gives coverage
+  // instead of a distance.
   const glm::vec2 d = glm::abs(p) - half;
   // The first term is the distance outside the box, the second the depth inside it; one of them is
   // always zero. With half extents of 0.5, the centre gives -0.5 and the point (0.8, 0) gives 0.3.
@@ -162,35 +162,6 @@
   return d;
 }
 
-float Distance(std::string_view shape, glm::vec2 p) {
-  // The radius leaves 0.02 to the mask's border, room for the half pixel of soft edge outside the
-  // outline from 25 pixels a side.
-  if (shape == "circle" || shape == "dot") return Circle(p, 0.48f);
-  if (shape == "ring") return Subtract(Circle(p, 0.48f), Circle(p, 0.36f));
-  if (shape == "rounded") return RoundBox(p, {0.5f, 0.5f}, 0.18f);
-  if (shape == "key") return Key(p);
-  if (shape == "heart") return Heart(p);
-  if (shape == "star") return Star(p, 0.48f, 0.2f);
-  if (shape == "triangle") return Triangle(p, {-0.45f, -0.4f}, {0.45f, -0.4f}, {0.f, 0.42f});
-  if (shape == "arrow") return Union(Box(p - glm::vec2(-0.14f, 0.f), {0.24f, 0.1f}), Triangle(p, {0.04f, 0.3f}, {0.04f, -0.3f}, {0.44f, 0.f}));
-  if (shape == "cross")
-    return Union(Segment(p, {-0.34f, -0.34f}, {0.34f, 0.34f}, 0.08f), Segment(p, {-0.34f, 0.34f}, {0.34f, -0.34f}, 0.08f));
-  if (shape == "check") return Union(Segment(p, {-0.36f, 0.02f}, {-0.1f, -0.26f}, 0.08f), Segment(p, {-0.1f, -0.26f}, {0.38f, 0.3f}, 0.08f));
-  // The sum grows by the square root of 2 for each unit moved straight away from an edge; the
-  // factor turns it back into a distance there.
-  if (shape == "diamond") return (std::abs(p.x) + std::abs(p.y) - 0.48f) * 0.70710678f;
-  if (shape == "coin") return Union(Subtract(Circle(p, 0.48f), Circle(p, 0.4f)), Circle(p, 0.3f));
-  if (shape == "candle") return Candle(p);
-  if (shape == "musicbox") return MusicBox(p);
-  if (shape == "photograph") return Photograph(p);
-  if (shape == "rattle") return Rattle(p);
-  if (shape == "locket") return Locket(p);
-  if (shape == "bell") return Bell(p);
-  // The outermost pixel centres lie half a pixel inside this box, which still counts as full
-  // coverage, so the mask is solid up to its border.
-  return Box(p, {0.5f, 0.5f});  // rect, and anything unknown
-}
-
 // The edge of the view: clear in the middle, deepening smoothly towards the corners.
 float VignetteCoverage(glm::vec2 p) {
   const float r = glm::length(p * glm::vec2(1.f, 1.15f));
@@ -200,19 +171,78 @@
   return t * t * (3.f - 2.f * t);
 }
 
+// One named shape. `sample` takes a point of the unit square and gives its signed distance to the
+// outline or, where `soft` is set, the coverage itself.
+struct SpriteShape {
+  std::string_view name;
+  float (*sample)(glm::vec2 p);
+  bool soft = false;
+};
+
+// The shapes a sprite may name, in the order SpriteShapeNames gives them. The first one, the full
+// rectangle, is also drawn for a name that is not here.
+constexpr SpriteShape kSpriteShapes[] = {
+    // The outermost pixel centres lie half a pixel inside this box, which still counts as full
+    // coverage, so the mask is solid up to its border.
+    {"rect", [](glm::vec2 p) { return Box(p, {0.5f, 0.5f}); }},
+    {"rounded", [](glm::vec2 p) { return RoundBox(p, {0.5f, 0.5f}, 0.18f); }},
+    // The radius leaves 0.02 to the mask's border, room for the half pixel of soft edge outside the
+    // outline from 25 pixels a side.
+    {"circle", [](glm::vec2 p) { return Circle(p, 0.48f); }},
+    {"dot", [](glm::vec2 p) { return Circle(p, 0.48f); }},
+    {"ring", [](glm::vec2 p) { return Subtract(Circle(p, 0.48f), Circle(p, 0.36f)); }},
+    {"key", Key},
+    {"heart", Heart},
+    {"star", [](glm::vec2 p) { return Star(p, 0.48f, 0.2f); }},
+    {"triangle", [](glm::vec2 p) { return Triangle(p, {-0.45f, -0.4f}, {0.45f, -0.4f}, {0.f, 0.42f}); }},
+    {"arrow",
+     [](glm::vec2 p) {
+       return Union(Box(p - glm::vec2(-0.14f, 0.f), {0.24f, 0.1f}),
+                    Triangle(p, {0.04f, 0.3f}, {0.04f, -0.3f}, {0.44f, 0.f}));
+     }},
+    {"cross",
+     [](glm::vec2 p) {
+       return Union(Segment(p, {-0.34f, -0.34f}, {0.34f, 0.34f}, 0.08f),
+                    Segment(p, {-0.34f, 0.34f}, {0.34f, -0.34f}, 0.08f));
+     }},
+    {"check",
+     [](glm::vec2 p) {
+       return Union(Segment(p, {-0.36f, 0.02f}, {-0.1f, -0.26f}, 0.08f),
+                    Segment(p, {-0.1f, -0.26f}, {0.38f, 0.3f}, 0.08f));
+     }},
+    // The sum grows by the square root of 2 for each unit moved straight away from an edge; the
+    // factor turns it back into a distance there.
+    {"diamond", [](glm::vec2 p) { return (std::abs(p.x) + std::abs(p.y) - 0.48f) * 0.70710678f; }},
+    {"coin", [](glm::vec2 p) { return Union(Subtract(Circle(p, 0.48f), Circle(p, 0.4f)), Circle(p, 0.3f)); }},
+    {"candle", Candle},
+    {"musicbox", MusicBox},
+    {"photograph", Photograph},
+    {"rattle", Rattle},
+    {"locket", Locket},
+    {"bell", Bell},
+    {"vignette", VignetteCoverage, true},
+};
+
+// The entry of that name, or null if there is none.
+const SpriteShape* FindSpriteShape(std::string_view name) {
+  for (const SpriteShape& s : kSpriteShapes)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& SpriteShapeNames() {
-  static const std::vector<std::string_view> names = {"rect",     "rounded", "circle", "dot",   "ring",  "key",
-                                                      "heart",    "star",    "triangle", "arrow", "cross", "check",
-                                                      "diamond",  "coin",    "candle", "musicbox", "photograph",
-                                                      "rattle",   "locket",  "bell",   "vignette"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> all;
+    for (const SpriteShape& s : kSpriteShapes) all.push_back(s.name);
+    return all;
+  }();
   return names;
 }
 
 bool IsKnownSpriteShape(std::string_view shape) {
-  const auto& n = SpriteShapeNames();
-  return std::find(n.begin(), n.end(), shape) != n.end();
+  return FindSpriteShape(shape) != nullptr;
 }
 
 std::vector<std::uint8_t> GenerateSpriteMask(std::string_view shape, int size) {
@@ -220,7 +250,9 @@
   size = std::max(size, 1);
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   const float pixel = 1.f / static_cast<float>(size);
-  const bool soft = shape == "vignette";
+  // Looked up once for the whole mask; an unknown name is drawn as the first entry, the rectangle.
+  const SpriteShape* const known = FindSpriteShape(shape);
+  const SpriteShape& entry = known ? *known : kSpriteShapes[0];
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Row 0 is the top, so y is turned over. With a size of 4, pixel (0, 0) is sampled at
@@ -228,7 +260,8 @@
       const glm::vec2 p{(static_cast<float>(x) + 0.5f) * pixel - 0.5f, 0.5f - (static_cast<float>(y) + 0.5f) * pixel};
       // A centre on the outline is half covered, and half a pixel to either side makes it full or
       // empty. A quarter of a pixel outside gives 0.25, stored as 64.
-      const float coverage = soft ? VignetteCoverage(p) : std::clamp(0.5f - Distance(shape, p) / pixel, 0.f, 1.f);
+      const float sample = entry.sample(p);
+      const float coverage = entry.soft ? sample : std::clamp(0.5f - sample / pixel, 0.f, 1.f);
       mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
           static_cast<std::uint8_t>(std::lround(coverage * 255.f));
     }
